The request methods of M20Protocol each spell out the same rules by hand: the bound check, the connection id, the wait flag and the comparison with 0. The check and the call also read the connection id separately, so an unbind on another thread in between sends a command to id -1. Calls such as the one in deleteEntry end in two bare 1s that are easy to confuse. I want these rules stated once, with a single read of the id per request. Signatures, arguments sent to the library and results for bound, unbound and null-record calls must stay as they are.

Each request method in this class has the same shape: return isBound() && M20_Something(connId(), ..., 1) == 0. There are eighteen such methods, and each one repeats four decisions: the protocol must be bound, the command goes to the bound link, the call blocks for the reply, and only the result 0 counts as success. Nothing but careful copying keeps the eighteen in agreement.

The repetition also hides a small race. In the base class, isBound() is connId() != -1, and connId() is an atomic load. A line such as the one in setState therefore loads the id twice, once for the check and once for the argument. Each load is safe by itself, but nothing ties the two values together.

Take setState(3) on a protocol bound to connection 7. Normally the first load gives 7, the second gives 7, and the library receives M20_Set_State(7, 3, 1). If another thread unbinds between the two loads, the check passes on 7 and the library receives M20_Set_State(-1, 3, 1). The library probably rejects an unknown id, so the visible result is most likely still false. Even so, the guard exists to keep such a call from being made, and here it does not.

With one load, the same interleaving has two possible outcomes. If the load comes before the unbind, the command goes to 7, the id that was checked. If the load comes after it, the value is -1 and no call is made. A link that closes just after the load is still possible, but that is an ordinary command on a closing link, which the library has to handle in any case. No local copy of the id can prevent it.

The readability problem is the trailing 1. In deleteEntry the call is M20_Delete_Entry(connId(), n, 1, 1), where the first 1 is the command's own second argument and the last 1 is the wait flag. In getMeasLogEntry the command's second argument is 0, followed by the record and then the flag. A reader has to open the C header to tell them apart, and a wrong change to either 1 in deleteEntry would compile without complaint.

I put the shared rules in a file-local function template, runCommand. It takes the protocol, the library function and the arguments between the connection id and the wait flag. It loads the id once, compares it with NoConnection, appends WaitForReply and compares the result with 0. It needs only the public connId() of Protocol, so the class declaration stays untouched and nothing outside this source file has to know about it.

The smaller alternative is a local const int id = connId() in every method. That closes the race, but it turns eighteen one-line bodies into two-line bodies and leaves the wait flag and the success test repeated. A macro would shorten the text, but it would hide the control flow and give worse compiler messages. A lambda that receives the id is more flexible than these calls need and would keep the bare 1 in every body.

Four requests fill a record: getParams, getStatus, getMeasLogEntryList and getMeasLogEntry. In all four the record's bytes are the last argument before the wait flag, so a second template, fillRecord, can place them there. It also holds the rule that a null record fails before the binding is looked at. The two methods that take a reference pass its address, which is never null, so the test makes no difference to them.

The null rule needs care because record->data() must not be evaluated on a null pointer. In fillRecord the expression is record && runCommand(...), and && does not evaluate its right side when the left side is false. So getMeasLogEntry(4, nullptr) returns false today through entry && ..., and it returns false afterwards through record && ..., with nothing sent in either case.

One evaluation order does change. At present isBound() comes first, so an unbound writeFile or readFile never converts the name. Function arguments are evaluated before runCommand's body runs, so the conversion now happens on an unbound protocol too. This costs one short allocation and has no side effect, and the result is still false. The remaining arguments are integers, addresses and a pointer cast, all harmless to evaluate early. I state this requirement in the comment on runCommand so that a later request does not break it.

The lifetime of the converted name still holds. The temporary QByteArray from name.toUtf8() lives until the end of the full expression, and that expression is the whole return statement including the runCommand call. The library function runs inside it, so the pointer stays valid throughout. The existing comment in writeFile remains correct, and I add a short reference to it in readFile, where the same reasoning applies.

The arguments travel by value, which suits integers and pointers. A null count in getNote or readFile keeps its int* type because it is a typed parameter, so it reaches the library as a null pointer. The literals 1 and 0 arrive as int, which is what those positions expect. In getMemoryUsage the capacity is still chosen from text: M20_MEMORY_USAGE_TEXT_MAX with a buffer and 0 without one.

Tests should pin down the arguments that reach the library. On connection 7, deleteEntry(12) must still give M20_Delete_Entry(7, 12, 1, 1), and clearLogs() must give M20_Clear_Logs(7, 255, 1), because ClearAllLogs is 255. getMeasLogEntry(4, &entry) must pass 4, 0 and the record's bytes in that order, since fillRecord takes the record earlier in its own list than the command does.

The other cases to pin are an unbound protocol, where requests return false and nothing is sent, and a non-zero result such as 1 or 255, which must also give false. The interleaved unbind is hard to force without a hook between the two loads, so I rely on the structure there: runCommand contains exactly one connId() call, and the request methods no longer contain any. The opening comment of the file has to describe this path too, because it currently says that each request forwards directly to its library call.

@@ -1,6 +1,7 @@
 /*
- * Wraps the family-5 command set for one bound connection: each request forwards to its library
- * call and succeeds only when bound and the call returns 0. bind hooks one frame handler, which
+ * Wraps the family-5 command set for one bound connection. Each request goes through runCommand,
+ * which reads the connection id once, makes the blocking library call on that link and succeeds
+ * only when bound and the call returns 0. bind hooks one frame handler, which
  * runs on the library thread, copies live measurement data into a record and posts it to the
  * owner. On the protocol's thread, receiveData emits that record as spectrumData. Calls that take
  * a record pointer to fill check it for null before the binding.
@@ -15,6 +16,30 @@
 constexpr int FamilyId = 5;
 // The fixed selector that clearLogs sends, so callers cannot pass another.
 constexpr int ClearAllLogs = 255;
+// The connection id that Protocol reports while no link is bound.
+constexpr int NoConnection = -1;
+// The last argument of every command: block until the reply arrives or the time-out passes.
+constexpr int WaitForReply = 1;
+
+// Runs one command on the protocol's link and returns true exactly when it succeeded. The
+// connection id is read once, so the id that passes the check is the id the command gets, even if
+// another thread unbinds the protocol meanwhile. args are the command's arguments between the
+// connection id and the wait flag; they are evaluated before the check, so they must be safe to
+// evaluate on an unbound protocol too.
+template <class Command, class... Args>
+bool runCommand(const Protocol& protocol, Command command, Args... args)
+{
+    const int connId = protocol.connId();
+    return connId != NoConnection && command(connId, args..., WaitForReply) == 0;
+}
+
+// Runs a command that fills a record. The record's bytes follow args as the last argument before
+// the wait flag. A null record fails before the binding is checked or anything is sent.
+template <class Command, class Record, class... Args>
+bool fillRecord(const Protocol& protocol, Command command, Record* record, Args... args)
+{
+    return record && runCommand(protocol, command, args..., record->data());
+}
 
 } // namespace
 
@@ -35,100 +60,101 @@
 
 bool M20Protocol::getParams(M20_params& params) const
 {
-    return isBound() && M20_Get_Params(connId(), params.data(), 1) == 0;
+    return fillRecord(*this, M20_Get_Params, &params);
 }
 
 bool M20Protocol::setParams(const M20_params& params) const
 {
-    return isBound() && M20_Set_Params(connId(), params.data(), 1) == 0;
+    return runCommand(*this, M20_Set_Params, params.data());
 }
 
 bool M20Protocol::getStatus(M20_status& status) const
 {
-    return isBound() && M20_Get_Status(connId(), status.data(), 1) == 0;
+    return fillRecord(*this, M20_Get_Status, &status);
 }
 
 bool M20Protocol::getMeasLogEntryList(int value, M20_entry_table_rec* table) const
 {
     // A null table fails before the binding is checked or anything is sent.
-    return table && isBound() && M20_Get_Meas_Log_Entry_List(connId(), value, table->data(), 1) == 0;
+    return fillRecord(*this, M20_Get_Meas_Log_Entry_List, table, value);
 }
 
 bool M20Protocol::clearLogs() const
 {
-    return isBound() && M20_Clear_Logs(connId(), ClearAllLogs, 1) == 0;
+    return runCommand(*this, M20_Clear_Logs, ClearAllLogs);
 }
 
 bool M20Protocol::writeFile(const QString& name, int mode, const void* data, int length) const
 {
     // The UTF-8 temporary lives until the end of the full expression, so its pointer stays valid
     // for the whole call.
-    return isBound() && M20_Write_File(connId(), name.toUtf8().constData(), mode, data, length, 1) == 0;
+    return runCommand(*this, M20_Write_File, name.toUtf8().constData(), mode, data, length);
 }
 
 bool M20Protocol::measure(int& value) const
 {
-    return isBound() && M20_Measure(connId(), &value, 1) == 0;
+    return runCommand(*this, M20_Measure, &value);
 }
 
 bool M20Protocol::getMemoryUsage(unsigned& value, unsigned char* text) const
 {
     // Without a text buffer, the capacity passed is 0; with one it is M20_MEMORY_USAGE_TEXT_MAX,
     // so text must hold at least that many bytes.
-    return isBound() && M20_Memory_Usage(connId(), &value, reinterpret_cast<char*>(text),
-                                         text ? M20_MEMORY_USAGE_TEXT_MAX : 0, 1) == 0;
+    return runCommand(*this, M20_Memory_Usage, &value, reinterpret_cast<char*>(text),
+                      text ? M20_MEMORY_USAGE_TEXT_MAX : 0);
 }
 
 bool M20Protocol::sendEvent(int event) const
 {
-    return isBound() && M20_Send_Event(connId(), event, 1) == 0;
+    return runCommand(*this, M20_Send_Event, event);
 }
 
 bool M20Protocol::setState(int state) const
 {
-    return isBound() && M20_Set_State(connId(), state, 1) == 0;
+    return runCommand(*this, M20_Set_State, state);
 }
 
 bool M20Protocol::getState(int* state) const
 {
-    return isBound() && M20_Get_State(connId(), state, 1) == 0;
+    return runCommand(*this, M20_Get_State, state);
 }
 
 bool M20Protocol::getModelRev(int* revision) const
 {
-    return isBound() && M20_get_model_rev(connId(), revision, 1) == 0;
+    return runCommand(*this, M20_get_model_rev, revision);
 }
 
 bool M20Protocol::setModelRev(int revision) const
 {
-    return isBound() && M20_set_model_rev(connId(), revision, 1) == 0;
+    return runCommand(*this, M20_set_model_rev, revision);
 }
 
 bool M20Protocol::getMeasLogEntry(int n, M20_meas_log_entry* entry) const
 {
     // A null entry fails at once; the entry number n is passed unchanged.
-    return entry && isBound() && M20_Get_Meas_Log_Entry(connId(), n, 0, entry->data(), 1) == 0;
+    return fillRecord(*this, M20_Get_Meas_Log_Entry, entry, n, 0);
 }
 
 bool M20Protocol::deleteEntry(int n) const
 {
-    return isBound() && M20_Delete_Entry(connId(), n, 1, 1) == 0;
+    // The 1 is the command's own second argument; runCommand adds the wait flag.
+    return runCommand(*this, M20_Delete_Entry, n, 1);
 }
 
 bool M20Protocol::getNoteInfo(int note, int& info) const
 {
-    return isBound() && M20_Get_Note_Info(connId(), note, &info, 1) == 0;
+    return runCommand(*this, M20_Get_Note_Info, note, &info);
 }
 
 bool M20Protocol::getNote(int note, void* destination, int offset, int length, int* count) const
 {
-    return isBound() && M20_Get_Note(connId(), note, destination, offset, length, count, 1) == 0;
+    return runCommand(*this, M20_Get_Note, note, destination, offset, length, count);
 }
 
 bool M20Protocol::readFile(const QString& name, void* destination, int offset, int length, int* count) const
 {
-    return isBound() &&
-           M20_Read_File(connId(), name.toUtf8().constData(), destination, offset, length, count, 1) == 0;
+    // As in writeFile, the UTF-8 temporary outlives the library call.
+    return runCommand(*this, M20_Read_File, name.toUtf8().constData(), destination, offset, length, count);
 }
 
 bool M20Protocol::receiveData(QVariant& data)
